The tests for typing into an editable grid look at the dataset and the current cell, but they do not check what reaches the database. Nothing shows that a typed record is stored once Enter leaves its row, or that an appended row can be filled in and saved.

The "..." button is only tried on the price cell. No test says that a plain text cell lacks it, or that the choice of cells can change later. Please cover these cases, check the reported field name while Enter walks, and check that Enter still changes rows when typing may not start editing.

The present tests follow Enter through the grid, and they follow one typed text as far as the dataset. The walk compares the current row and column after each Return and then sees the dataset in Insert with a record count of 3. The typing test replaces "Eins" with "Erste" and checks the current cell after Return. Neither of these places asks the database anything, so a grid that keeps the typed text in its buffer and loses it when the row changes would satisfy them.

That is the most important gap, because Enter is how a whole record is entered. DataSet promises that scrolling away from a record in Edit or Insert posts it when it was modified. A grid that moves the dataset's current record relies on this promise. So I want one case that types into row 0, stays in that row for one Enter, leaves it with the next one, and reads the stored text with SQL in the same transaction.

With concrete values, typing "Erste" into cell (0, 1) and pressing Return puts the current cell at (0, 2), and today the typing test looks no further along the row than that. In the new case the dataset is still in Edit at this point, and a SELECT for NR 1 still gives "Eins". A second Return on the grid moves past the last column. Then recNo() is 2, the state is Browse, and the same SELECT gives "Erste". The pair of reads shows that the row change stores the text and that the move within the row does not.

The appended row needs its own case. The walk reaches (2, 0) in Insert and then cancels the record, so nobody types into it there. The new case presses Return at (1, 2), types "Drei" into (2, 1), and expects the cell (2, 2) with the dataset still in Insert. COUNT(*) is 2 before post() and 3 after it. I call post() directly instead of pressing Enter once more, because Enter on the last column of the last row would also append a further record and mix two behaviours in one check.

For the key of the new row I do not want to expect an exact number. The fixture gives a new record its NR, and whether the record being inserted is already counted at that moment is a detail this test should not fix. The query therefore asks for NR >= 12, which holds either way and cannot match the two rows that were there before. It returns "Drei", so number and text are proved to be in the same stored row.

The "..." button is tested in one direction only. The typing test opens the price cell, finds btnEllipsis and clicks it. A delegate that put the button into every cell would pass that just as well. DBGridCellKeys says that the chosen fields carry the button, so opening the TEXT cell under the fixture's choice must find no such button. This check has to come before any button cell is opened in the test, because a closed editor may live on for a while as a child of the grid, and findChild would still return its button.

The same case then chooses TEXT instead and opens (1, 1). Now the button must exist, setting the line edit to "Zweite" and clicking must report TEXT, and the dataset's TEXT value must be "Zweite". I use row 1 so that the plain editor closed in row 0 cannot be mistaken for the new one. The line edit is taken from the button's parent widget, as the price test does, because the focus inside a cell with a button may probably sit on another widget than the line edit.

Two of the new cases and the existing typing test all need to open a cell, replace its text and press Return. Copying the selectAll(), keyClicks() and processEvents() sequence each time would hide what each test is about. I put it into the fixture as tippe(), with oeffne() beneath it for the case that only needs the open editor. The typing test then uses tippe() too, with the same steps in the same order, and its later checks stay as they are.

One detail of GoogleTest matters here. An ASSERT inside a helper function ends only that helper, not the test that called it. If the editor does not open, the test would carry on and report confusing follow-up failures. Every call of tippe() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT_NE written directly in the body does today. oeffne() simply returns the pointer, and its direct caller asserts on it.

The walk itself can say more at little cost. currentField() names the field of the current column, and a window with a button handler probably depends on it. At each step of the walk I compare it with NR, TEXT or PREIS, according to the expected column. For the step to (1, 0) it must be "NR", and for (1, 2) it must be "PREIS". The case without a current column is left out, since the grid follows the dataset and may well pick a cell again by itself.

With autoEdit off, the present test only shows that nextCell() stays at (1, 2). An implementation that does nothing at all without autoEdit would pass it. According to DBGridCellKeys the setting decides only whether a record is appended past the last row. So I first start at (0, 2), call nextCell() and expect (1, 0), and only then go to (1, 2) for the existing check. The comment above these lines is widened to say both things.

All of this stays within behaviour that the classes already document, so the program itself does not need to change. The part I am least able to derive from the headers is that a move between cells of one row leaves the dataset in Edit or Insert. An appended row would be useless to type into otherwise, so I state it as a check in both storing cases. If it ever breaks, the failing state comparison names the cause before the SQL reads do.

@@ -1,4 +1,5 @@
-// Typing into an editable grid: Enter to the next cell and to a new row, and the "..." cells.
+// Typing into an editable grid: Enter to the next cell and to a new row, what of it reaches the
+// database, and the "..." cells.
 #include "platform/db/Sql.h"
 #include "platform/db/Table.h"
 #include "platform/dbctrls/DBGrid.h"
@@ -55,6 +56,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     }
     std::pair<int, int> zelle() const { return {g.currentIndex().row(), g.currentIndex().column()}; }
+    // Opens the editor of a cell without a button. edit() returns nothing, so the open editor is
+    // taken from the focus; nullptr when no line edit has it.
+    QLineEdit* oeffne(int row, int column) {
+        g.setCurrentIndex(g.gridModel()->index(row, column));
+        g.edit(g.currentIndex());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Replaces the text of such a cell and leaves it with Enter.
+    void tippe(int row, int column, const QString& text) {
+        QLineEdit* editor = oeffne(row, column);
+        ASSERT_NE(editor, nullptr);
+        // Selecting everything makes the typed text replace the old one instead of being inserted.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    QToolButton* ellipsis() const { return g.findChild<QToolButton*>(S("btnEllipsis")); }
 
     // Members are destroyed from the bottom up: the grid and the source go before the table, and
     // the table before the connection whose database and transaction it points to.
@@ -70,18 +89,23 @@
     // From (0, 1) five Enters go right, wrap from the last column to column 0 of the next row, and
     // end in row 2, which did not exist before.
     const QList<std::pair<int, int>> weg{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+    const QStringList felder{S("NR"), S("TEXT"), S("PREIS")};
     for (const auto& erwartet : weg) {
         QTest::keyClick(&g, Qt::Key_Return);
         EXPECT_EQ(zelle(), erwartet);
+        EXPECT_EQ(keys->currentField(), felder.at(erwartet.second));
     }
     EXPECT_EQ(t.state(), db::DataSetState::Insert);
     // The new row is still unposted but already counted; the cancel below brings the count back to
     // 2.
     EXPECT_EQ(t.recordCount(), 3);
 
-    // Without typing into editing, Enter stops at the last row.
+    // Without typing into editing, Enter still goes to the next row but stops at the last one.
     t.cancel();
     source.setAutoEdit(false);
+    g.setCurrentIndex(g.gridModel()->index(0, 2));
+    keys->nextCell();
+    EXPECT_EQ(zelle(), (std::pair<int, int>{1, 0}));
     g.setCurrentIndex(g.gridModel()->index(1, 2));
     keys->nextCell();
     EXPECT_EQ(zelle(), (std::pair<int, int>{1, 2}));
@@ -89,16 +113,7 @@
 }
 
 TEST_F(Zellen, TypedTextIsCommittedByEnterAndTheEllipsisIsTold) {
-    g.setCurrentIndex(g.gridModel()->index(0, 1));
-    g.edit(g.currentIndex());
-    // edit() returns nothing, so the open editor is taken from the focus.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    // Selecting everything makes the typed text replace "Eins" instead of being inserted into it.
-    editor->selectAll();
-    QTest::keyClicks(editor, S("Erste"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tippe(0, 1, S("Erste")));
     EXPECT_EQ(t.value(S("TEXT")).toString(), S("Erste"));
     EXPECT_EQ(zelle(), (std::pair<int, int>{0, 2}));
 
@@ -106,7 +121,7 @@
     QObject::connect(keys, &DBGridCellKeys::editButtonClicked, [&](const QString& f) { geklickt << f; });
     g.edit(g.currentIndex());
     QApplication::processEvents();
-    auto* button = g.findChild<QToolButton*>(S("btnEllipsis"));
+    auto* button = ellipsis();
     ASSERT_NE(button, nullptr);
     auto* preis = button->parentWidget()->findChild<QLineEdit*>();
     // No Enter follows, so the click alone has to carry the text into the field. The decimal comma
@@ -117,4 +132,54 @@
     EXPECT_EQ(t.value(S("PREIS")).toDouble(), 7.5);
 }
 
+TEST_F(Zellen, EnterPastTheLastColumnStoresTheTypedRecord) {
+    ASSERT_NO_FATAL_FAILURE(tippe(0, 1, S("Erste")));
+    // Still in the same row: the record is being edited, the database has the old text.
+    EXPECT_EQ(t.state(), db::DataSetState::Edit);
+    EXPECT_EQ(c->scalar("SELECT TEXT FROM POS WHERE NR = 1").toString(), S("Eins"));
+
+    QTest::keyClick(&g, Qt::Key_Return);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    EXPECT_EQ(c->scalar("SELECT TEXT FROM POS WHERE NR = 1").toString(), S("Erste"));
+}
+
+TEST_F(Zellen, AnAppendedRowTakesTypedTextAndIsStored) {
+    g.setCurrentIndex(g.gridModel()->index(1, 2));
+    QTest::keyClick(&g, Qt::Key_Return);
+    ASSERT_EQ(zelle(), (std::pair<int, int>{2, 0}));
+    ASSERT_NO_FATAL_FAILURE(tippe(2, 1, S("Drei")));
+    EXPECT_EQ(zelle(), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(t.state(), db::DataSetState::Insert);
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM POS").toInt(), 2);
+
+    t.post();
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM POS").toInt(), 3);
+    // The fixture numbers new rows from 12 up.
+    EXPECT_EQ(c->scalar("SELECT TEXT FROM POS WHERE NR >= 12").toString(), S("Drei"));
+}
+
+TEST_F(Zellen, TheEllipsisStandsInTheChosenCells) {
+    // Looked for before any button was made: a closed editor may stay a child for a while.
+    QLineEdit* text = oeffne(0, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ellipsis(), nullptr);
+    QTest::keyClick(text, Qt::Key_Return);
+    QApplication::processEvents();
+
+    // Another choice holds for the next editor opened.
+    keys->setEditButtonFields({S("TEXT")});
+    QStringList geklickt;
+    QObject::connect(keys, &DBGridCellKeys::editButtonClicked, [&](const QString& f) { geklickt << f; });
+    g.setCurrentIndex(g.gridModel()->index(1, 1));
+    g.edit(g.currentIndex());
+    QApplication::processEvents();
+    QToolButton* button = ellipsis();
+    ASSERT_NE(button, nullptr);
+    button->parentWidget()->findChild<QLineEdit*>()->setText(S("Zweite"));
+    button->click();
+    EXPECT_EQ(geklickt, QStringList{S("TEXT")});
+    EXPECT_EQ(t.value(S("TEXT")).toString(), S("Zweite"));
+}
+
 } // namespace
